Out-of-bag scoring predicts a forest's trees on several threads, but then adds all their values into the per-row totals on the calling thread alone. For a classification forest with many rows and classes this serial step grows with trees, rows and classes, so extra threads help less and less. Let the adding use the available threads too when there is enough of it. Scores must stay bit for bit the same for any thread count, no more predictions than today may be held at once, and small inputs should not pay for waking threads.

The scoring walk has two steps per block of trees. The first step predicts the block's trees through `parallel_map`, so it uses the threads it is given. The second step is `for (const OutOfBagPart& part : parts) add(part);`, which runs on the calling thread, and its comment gives the reason: the accumulators then need no locking. That is correct, but it leaves a serial section whose length grows with the block, and the block itself is four times the thread count.

The cost is easiest to see for classification, where every out-of-bag row of every tree brings `k` values. Take 100,000 rows, 10 classes and 8 threads. The block is 32 trees, and a bootstrap sample misses roughly 36.8% of the rows, so each part holds about 36,800 rows and 368,000 values. The calling thread therefore performs about 11.8 million additions per block while the other seven threads have nothing to do. For each out-of-bag row, predicting means following one path down a tree, so ten additions per row are not negligible beside it.

The obvious remedy is to give each thread its own sums and merge them at the end. I reject it because it changes the order of the float additions. If a row collects 0.1, 0.2 and 0.3 from three trees in turn, the total is 0.6000000000000001. If one thread holds 0.1 and another holds 0.2 + 0.3, the merged total is 0.6. The walk promises that the accumulation order is the tree order whatever the thread count, and out-of-bag scores rest on that promise. Private sums would also cost one full table of rows times classes per thread.

Locks or atomic additions on shared sums fail for the same reason: they prevent torn updates, but not a different order. What really has to be preserved is narrower than the present code suggests. Two different rows never share a sum, so the order between rows is irrelevant. Only the order of the trees within one row matters.

So I split the work by table row instead of by tree. Each task owns a contiguous range of rows and goes through all the parts of the block in tree order, adding only the values that fall in its range. Every row belongs to exactly one range, so no two tasks write the same element and no lock is needed. Every row still receives its trees in index order, so its sum goes through the same sequence of additions as today.

Finding a range inside a part is cheap because `OutOfBagPart::rows` is ascending. A `std::lower_bound` gives the first position at or after the start of the range, and the loop stops at the first row that reaches its end. The ranges come from `n_rows * s / slices`. With 100,000 rows and 3 slices they are [0, 33333), [33333, 66666) and [66666, 100000), so they meet without gap or overlap even when the division leaves a remainder. Bootstrap misses are spread over the whole table, so equal ranges should carry nearly equal work.

At present the regression and classification scorers each own a pair of vectors and an adding lambda. The two lambdas do the same thing, one with a single value per row and the other with `k`. Making both of them range-aware would duplicate the delicate part. I put the sums, the counts and the number of values per row in one `OutOfBagPool`, and let the driver build and return it. Each scorer then supplies only its width and its prediction function, and regression is simply the case of width 1. As the driver no longer hands parts to a callback, I name it `pool_out_of_bag`.

Small inputs need care, because waking a team of threads costs more than a few thousand additions. `parallel.h` already has `threads_for_work`, which returns 1 when the work is below `kMinParallelWork`, that is 32,768 steps. I count the values in the block's parts and pass that number. `threads_for_work` returns the thread count unchanged for larger work, so a count of zero could come back as zero. I raise the result to at least 1, which matches how the block size already treats zero threads and avoids a division by zero.

A small regression case shows that the totals do not move. Let there be 4 rows, where tree 0 misses rows 0 and 2 and predicts 1.0 and 2.0, and tree 1 misses rows 2 and 3 and predicts 4.0 and 5.0. Today the sums end as 1.0, 0.0, 6.0, 5.0 and the counts as 1, 0, 2, 1. In the new code this block has only 4 values, so one range covers the table and the additions are the same. If it were cut into [0, 2) and [2, 4), the second task would start at index 1 of tree 0's part and at index 0 of tree 1's part, and row 2 would again receive 2.0 and then 4.0.

For the large classification case, the same 11.8 million additions are divided into 8 ranges of 12,500 rows, about 1.5 million additions each. I do not expect a full eightfold gain for this step, since the additions are probably limited by memory bandwidth as well. Still, the step no longer runs on one thread while the others wait.

Several edge cases fall out without special code. A tree that drew every row gives an empty part, for which the search returns position 0 and the loop ends at once. A table without rows produces empty ranges. More threads than rows would make some ranges empty, which is harmless. An empty tree list in regression never enters the block loop, so all counts stay zero and the score is still absent.

The parallel helpers forbid nesting and forbid tasks that throw. The adding starts only after `parallel_map` has returned, on the same calling thread, so the two regions follow one another. The tasks only read the parts and write into vectors that already have their final size, so they allocate nothing. The block loop keeps its size, so the number of parts alive at once is the same as before.

I leave the final passes over the rows serial. They run once per forest, whereas the adding runs for every tree. The regression pass also sums floats across rows, so dividing it would change the order of those additions and could change the last bits of the score. Those passes only switch from the local vectors to the pool. The comments that speak of accumulators have to follow, including the overview at the top.

A test should use a table large enough that one block exceeds 32,768 values, because smaller tables never reach the divided path. With 2 threads the block is 8 trees, so 20,000 rows with about 7,000 misses per tree give roughly 56,000 values even in regression. The score should have identical bits for 1, 2, 3 and 8 threads, for both tasks. A thread count of 3 is worth keeping, because the row count then does not divide evenly and a mistake at a range boundary would show up.

@@ -1,10 +1,11 @@
 /*
  * Scores a trained forest on the rows its members never drew: each tree predicts only its own
- * missed rows, and the per-row results are pooled across trees before scoring. walk_out_of_bag is
+ * missed rows, and the per-row results are pooled across trees before scoring. pool_out_of_bag is
  * the shared driver. It expands each RowSet into a row list, wraps it in a SampledTable over
- * `visible`, and passes the resulting parts to a task-specific accumulator. The regression and
+ * `visible`, and adds the resulting parts to one OutOfBagPool. Predicting is spread over trees,
+ * adding over ranges of table rows, so both steps can use several threads. The regression and
  * classification scorers differ only in what a tree predicts and how the pooled values become a
- * score. RowSet stores the missed rows as a bitmap until the walk expands them.
+ * score. RowSet stores the missed rows as a bitmap until the driver expands them.
  */
 #include "core/ensemble/out_of_bag.h"
 
@@ -21,21 +22,67 @@
 namespace kestrune {
 namespace {
 
-// What one tree adds to the out-of-bag accumulators: its out-of-bag rows
-// (ascending) and `width` values per row.
+// What one tree adds to the pool: its out-of-bag rows (ascending) and the
+// pool's `width` values per row.
 struct OutOfBagPart {
     std::vector<std::uint32_t> rows;
     std::vector<double> values;
 };
 
-// Calls add(part) for every tree, in tree order. Trees are predicted in
-// parallel a block at a time, so at most a block's parts exist at once, and
-// the accumulation order (hence every float sum) is the tree order whatever
-// the thread count. predict(member, view) gives the member's values for the
-// rows of a SampledTable over `visible`.
-template <class Predict, class Add>
-void walk_out_of_bag(const std::vector<Model>& trees, const std::vector<RowSet>& out_of_bag,
-                     const TableAccess& visible, std::size_t threads, Predict&& predict, Add&& add) {
+// Per table row: the summed values of the trees that left the row out, and
+// how many trees did.
+struct OutOfBagPool {
+    std::size_t width;                  // values per row
+    std::vector<double> sums;           // row r occupies [r * width, (r + 1) * width)
+    std::vector<std::uint64_t> counts;  // one per row
+
+    OutOfBagPool(std::size_t n_rows, std::size_t values_per_row)
+        : width(values_per_row), sums(n_rows * values_per_row, 0.0), counts(n_rows, 0) {}
+
+    std::span<const double> row(std::size_t r) const {
+        return std::span<const double>(sums).subspan(r * width, width);
+    }
+};
+
+// Adds the values of `part` that belong to table rows [first, last), and
+// touches no other row of the pool.
+void add_part(const OutOfBagPart& part, std::size_t first, std::size_t last, OutOfBagPool& pool) {
+    const auto start = std::lower_bound(part.rows.begin(), part.rows.end(), first);
+    for (auto i = static_cast<std::size_t>(start - part.rows.begin()); i < part.rows.size(); ++i) {
+        const std::size_t r = part.rows[i];
+        if (r >= last) break;
+        double* const row = pool.sums.data() + r * pool.width;
+        for (std::size_t c = 0; c < pool.width; ++c) row[c] += part.values[i * pool.width + c];
+        ++pool.counts[r];
+    }
+}
+
+// Adds a block's parts to the pool. Each task owns one range of table rows and
+// walks the parts in tree order, so no two tasks write the same row and every
+// row's sum is built in tree order. With 10 rows and 4 slices the ranges start
+// at rows 0, 2, 5 and 7.
+void add_block(const std::vector<OutOfBagPart>& parts, std::size_t threads, OutOfBagPool& pool) {
+    std::size_t additions = 0;
+    for (const OutOfBagPart& part : parts) additions += part.values.size();
+    const std::size_t n_rows = pool.counts.size();
+    const std::size_t slices = std::max<std::size_t>(threads_for_work(threads, additions), 1);
+    parallel_for(slices, slices, [&](std::size_t s) {
+        const std::size_t first = n_rows * s / slices;
+        const std::size_t last = n_rows * (s + 1) / slices;
+        for (const OutOfBagPart& part : parts) add_part(part, first, last, pool);
+    });
+}
+
+// Pools the out-of-bag values of every tree. Trees are predicted in parallel
+// a block at a time, so at most a block's parts exist at once, and each row
+// adds its values in tree order, so every float sum is the same whatever the
+// thread count. predict(member, view) gives the member's `width` values for
+// each row of a SampledTable over `visible`, row after row.
+template <class Predict>
+OutOfBagPool pool_out_of_bag(const std::vector<Model>& trees, const std::vector<RowSet>& out_of_bag,
+                             const TableAccess& visible, std::size_t width, std::size_t threads,
+                             Predict&& predict) {
+    OutOfBagPool pool(visible.n_rows(), width);
     // Zero threads counts as one; with threads = 2 the block is 8, so 20 trees run as blocks of 8,
     // 8 and 4.
     const std::size_t block = std::max<std::size_t>(threads, 1) * 4;
@@ -44,8 +91,8 @@
         std::vector<OutOfBagPart> parts = parallel_map(threads, count, [&](std::size_t j) {
             OutOfBagPart part;
             std::vector<std::uint32_t> rows = out_of_bag[start + j].rows();
-            // A tree whose sample drew every row gives an empty part, which the accumulators then
-            // skip.
+            // A tree whose sample drew every row gives an empty part, which adds nothing to the
+            // pool.
             if (rows.empty()) return part;
             const SampledTable view(visible, std::move(rows));
             part.values = predict(trees[start + j], view);
@@ -53,32 +100,24 @@
             part.rows.assign(view.rows().begin(), view.rows().end());
             return part;
         });
-        // Parts are added one by one on this thread, so the accumulators need no locking.
-        for (const OutOfBagPart& part : parts) add(part);
-    }
+        add_block(parts, threads, pool);
+    }
+    return pool;
 }
 
 std::optional<double> regression_out_of_bag_score(const std::vector<Model>& trees, const std::vector<RowSet>& out_of_bag,
                                                   const TableAccess& visible, std::size_t threads) {
     const std::size_t n = visible.n_rows();
-    std::vector<double> sum(n, 0.0);
-    std::vector<std::uint64_t> count(n, 0);
-    walk_out_of_bag(
-        trees, out_of_bag, visible, threads,
-        [](const Model& member, const TableAccess& view) { return member.predict_table(view); },
-        [&](const OutOfBagPart& part) {
-            // A row left out by several trees collects one value and one count from each of them.
-            for (std::size_t i = 0; i < part.rows.size(); ++i) {
-                sum[part.rows[i]] += part.values[i];
-                ++count[part.rows[i]];
-            }
-        });
+    // A row left out by several trees collects one value and one count from each of them.
+    const OutOfBagPool pool = pool_out_of_bag(
+        trees, out_of_bag, visible, 1, threads,
+        [](const Model& member, const TableAccess& view) { return member.predict_table(view); });
 
     // Only rows with at least one out-of-bag prediction enter the mean and both sums of squares.
     std::size_t counted = 0;
     double target_sum = 0.0;
     for (std::size_t r = 0; r < n; ++r) {
-        if (count[r] == 0) continue;
+        if (pool.counts[r] == 0) continue;
         ++counted;
         target_sum += visible.target_value(r);
     }
@@ -87,12 +126,12 @@
     double ss_tot = 0.0;
     double ss_res = 0.0;
     for (std::size_t r = 0; r < n; ++r) {
-        if (count[r] == 0) continue;
+        if (pool.counts[r] == 0) continue;
         const double y = visible.target_value(r);
         const double deviation = y - mean;
         // The row's prediction is the mean of its trees' values: a sum of 6.0 over 3 trees
         // predicts 2.0.
-        const double residual = y - sum[r] / static_cast<double>(count[r]);
+        const double residual = y - pool.row(r).front() / static_cast<double>(pool.counts[r]);
         ss_tot += deviation * deviation;
         ss_res += residual * residual;
     }
@@ -109,38 +148,27 @@
     if (!labels) return std::nullopt;
     const std::size_t n = visible.n_rows();
     const std::size_t k = labels->size();
-    // Flat n by k layout: class c of table row r sits at r * k + c.
-    std::vector<double> sums(n * k, 0.0);
-    std::vector<std::uint64_t> count(n, 0);
-    walk_out_of_bag(
-        trees, out_of_bag, visible, threads,
+    // One value per class: class c of table row r is pooled at r * k + c.
+    const OutOfBagPool pool = pool_out_of_bag(
+        trees, out_of_bag, visible, k, threads,
         [k](const Model& member, const TableAccess& view) {
             // Every member must hold a DecisionTreeClassifier; std::get throws otherwise.
             const auto& tree = std::get<DecisionTreeClassifier>(member.kind);
             std::vector<double> values(view.n_rows() * k, 0.0);
             for (std::size_t i = 0; i < view.n_rows(); ++i) {
-                // View row i fills the k values starting at i * k, matching the layout the
-                // accumulator reads.
+                // View row i fills the k values starting at i * k, matching the layout add_part
+                // reads.
                 add_leaf_probabilities(tree.leaf_class_counts(view, i), std::span<double>(values).subspan(i * k, k));
             }
             return values;
-        },
-        [&](const OutOfBagPart& part) {
-            for (std::size_t i = 0; i < part.rows.size(); ++i) {
-                // part.rows holds base table rows, so this points at that row's slice of the
-                // forest-wide sums.
-                double* const row = sums.data() + static_cast<std::size_t>(part.rows[i]) * k;
-                for (std::size_t c = 0; c < k; ++c) row[c] += part.values[i * k + c];
-                ++count[part.rows[i]];
-            }
         });
 
     std::uint64_t counted = 0;
     std::uint64_t correct = 0;
     for (std::size_t r = 0; r < n; ++r) {
-        if (count[r] == 0) continue;
+        if (pool.counts[r] == 0) continue;
         ++counted;
-        const double predicted = (*labels)[winning_class(std::span<const double>(sums).subspan(r * k, k))];
+        const double predicted = (*labels)[winning_class(pool.row(r))];
         // Labels are compared by bits, not with ==, so a NaN target never matches.
         if (std::bit_cast<std::uint64_t>(predicted) == std::bit_cast<std::uint64_t>(visible.target_value(r))) {
             ++correct;
